In the selected server's section, a health group row shows only the group's name and its status. When a group reports missing entries, the row gives no hint of them, so the user sees a warning or critical status without its likely reason and has to go through the context menu for more. The row should name what the group is missing, directly below its name. A long list should be shortened so that it does not crowd the other groups, with the full list available on hover. Groups with nothing missing should gain no extra text.

A HealthGroup carries three things: name, status and a QStringList called missing. buildGroupRow puts the first two on screen, the name on the left and the status symbol with its title on the right. The missing list never reaches a label in the row. A person who sees a group marked as a warning learns that something is wrong, but not what, although the report already holds names that most likely explain it.

The data needs no new plumbing, because the whole group is already passed to buildGroupRow. What is absent is a place to show it. The row's frame has a single QHBoxLayout, so anything added there competes for width with the name and the status. A list of names is the part most likely to be long, so I want it on a line of its own under the other two.

I therefore give the frame a QVBoxLayout, and the existing horizontal row becomes its first item. The 14, 8, 8 padding moves from the row to the new outer layout, so the distance from the frame's edges is the same. The alternative is to stack the list under the name inside the left half of the row. The stretch in the middle of that row would then take the free width, and the wrapped text would be squeezed into a narrow block while space beside it stays empty.

One Qt detail matters here. A nested layout without its own spacing takes the spacing of the layout around it. I want only 2 between the two lines, and without care the horizontal row would inherit that value between name and status. So I set the row's spacing to 8 explicitly. The stretch between the two widgets absorbs any spare width, so this value only counts when the row is tight.

The label has to wrap, because several names together can easily be wider than the panel. A word-wrapping QLabel reports a height for a given width, and both the box layouts and a resizable QScrollArea take that into account. It is styled as a secondary caption, which keeps it quieter than the group's name. The status keeps its own colour and remains the strongest signal in the row.

A group could report dozens of missing entries, and the section declares its scroll height as 300, so an unlimited list could push the other groups out of sight. I name at most four and count the others, with one exception: five names are written out in full, because a count for a single leftover would take about as much room as the name itself. When the list is shortened, the label's tooltip holds all of it, so nothing is withheld. Relying on the detail sheet instead would mean assuming that its text lists every missing entry, which is probably true but would have to be checked.

The tooltip needs its own treatment, since Qt interprets tooltip text that looks like markup as rich text. I escape the joined names and wrap them in a paragraph. This shows them literally and also makes Qt wrap a long tooltip. For the label text I pass the names and the count to one two-argument arg call. With two chained calls, a name that happened to contain a percent sign and a digit could be mistaken for a placeholder.

Take a group called storage with status warn and missing set to backup and cron. At present the row reads storage on the left and Warning on the right, and nothing else. Afterwards the same line is followed by "Missing: backup, cron", with no tooltip on that label. With the six entries a, b, c, d, e and f, the line reads "Missing: a, b, c, d, +2 more" and the tooltip lists all six. With a to e it reads "Missing: a, b, c, d, e".

When missing is empty, the label is not created at all, so the row holds the same widgets as today. I decide this from the list and not from the status: if a report lists missing entries for a group it calls healthy, that is still worth showing. The object names groupRow, groupName and groupStatus stay as they are, because tests probably find the widgets through them. The code that builds the label fits in a file-local function, since it needs nothing from the section and the class declaration can stay untouched.

A test should build the section with groups that have zero, two, five and six missing entries. It should check that the first has no groupMissing label and that the others show the exact texts, and that only the six-entry one has a tooltip containing every name. A name such as "<b>x</b>" in a shortened list should appear escaped in the tooltip. The boundary between five and six deserves a check of its own, because that is where an off-by-one mistake would show up.

@@ -4,7 +4,8 @@
  * column. Otherwise a heading with a refresh button sits above a fixed-height scroll area that
  * holds either the health content or a message about the missing report. Service and group rows
  * are not clickable: their context menus go through PanelActions, whose popupMenu and showDetails
- * decide where menus and detail sheets appear.
+ * decide where menus and detail sheets appear. A group that reports missing entries names them on
+ * a second line of its row, shortened when there are many.
  */
 #include "SelectedServerSection.h"
 
@@ -22,10 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How many missing entries a shortened list still names before it counts the others.
+constexpr qsizetype maxMissingNames = 4;
+
+// The second line of a group's row: "Missing: a, b", or "Missing: a, b, c, d, +2 more" with the
+// whole list in the tooltip.
+QLabel* missingLabel(const QStringList& missing)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = missing.join(separator);
+    // A single name over the limit is written out: "+1 more" would take about as much room.
+    const bool shortened = missing.size() > maxMissingNames + 1;
+    QString names = all;
+    if (shortened) {
+        names = QStringLiteral("%1, +%2 more")
+                    .arg(missing.mid(0, maxMissingNames).join(separator),
+                         QString::number(missing.size() - maxMissingNames));
+    }
+    QLabel* label = viewkit::text(QStringLiteral("Missing: ") + names, TextStyle::caption,
+                                  ColorRole::secondary);
+    label->setObjectName(QStringLiteral("groupMissing"));
+    label->setWordWrap(true);
+    // Escaped, because a tooltip takes text that looks like markup as rich text; the paragraph
+    // makes a long list wrap.
+    if (shortened)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
 
 SelectedServerSection::SelectedServerSection(ServerMonitor& monitor, PanelActions& actions,
                                              QWidget* parent)
@@ -212,8 +246,14 @@
     auto* frame = new RowFrame(false);
     frame->setObjectName(QStringLiteral("groupRow"));
     frame->setProperty("groupName", group.name);
-    auto* row = new QHBoxLayout(frame);
-    viewkit::setPadding(row, 14, 8, 8);
+    // Name and status share the first line; what the group is missing gets the full width below.
+    auto* column = new QVBoxLayout(frame);
+    column->setSpacing(2);
+    viewkit::setPadding(column, 14, 8, 8);
+    auto* row = new QHBoxLayout;
+    // Set explicitly, because a nested layout otherwise inherits the column's spacing.
+    row->setSpacing(8);
+    column->addLayout(row);
     QLabel* name = viewkit::text(group.name, textstyles::systemFont(12, QFont::Medium));
     name->setObjectName(QStringLiteral("groupName"));
     row->addWidget(name);
@@ -223,6 +263,9 @@
                             textstyles::font(TextStyle::caption), color(group.status));
     status->setObjectName(QStringLiteral("groupStatus"));
     row->addWidget(status);
+    // Decided by the list alone, whatever the group's status is.
+    if (!group.missing.isEmpty())
+        column->addWidget(missingLabel(group.missing));
 
     PanelActions* actions = &m_actions;
     // The report is copied into the menu along with the group, because the group's detail item is
